Several message timer tests check only how many ticks have arrived after a long run of steps. A periodic or self-restarting one-shot timer that expires in the wrong steps but reaches the right total still passes. The periodic 100 ms test and the one-shot test should also pin the step in which each handler runs.

Some timing cases need tests of their own: the beat of a periodic timer whose handler is held across expiries, a timer stopped and started again mid-period, a restart while an old tick is still queued, and the longest period run to its expiry.

The periodic test reads the tick count after 9 steps, after the tenth, and after another 190. The first two readings pin the first expiry exactly, but the third only says that 20 ticks have arrived by step 200. Where the other 19 fall between step 11 and step 200 is left open, although an even beat is the very thing a periodic timer promises.

A concrete wrong timer shows the gap. Suppose every second expiry comes one step early, so that the handlers run in steps 10, 19, 30, 39 and so on up to 190 and 199. The count is 0 after step 9, 1 after step 10 and 20 after step 200, so the present count checks are satisfied. Compared with the list 10, 20, 30 up to 200, the same timer fails at its second element.

The one-shot test has the same weakness. Its handler starts the timer again, and after the first expiry the test runs 20 steps and expects three ticks in total. A restart that expired after a single step would give handlers in steps 3, 4 and 5. The total is still 3 and the timer still ends up stopped, so this passes today. Expecting steps 3, 6 and 9 rejects it, because each restart asks for 30 ms, which is three ticks.

So I want a record of when each handler runs, not just how often. The natural place is `stepAndSettle`, which already steps the clock one tick at a time and flushes the worker after each step. If it numbers its steps, a handler can note the current number, and the flush guarantees that the number does not move on before the handler has finished.

I considered recording `CTimerCBMgr::instance().getTickCount()` in the handler. That count belongs to the timer table, which is the code under test, and the table also decides the expiries from it. If the count itself ran wrong, the recorded values could agree with it. A step number kept by the fixture is independent of the table, and it starts at zero in every test, so the expected lists are small literal numbers.

The counter can be a plain `int`. The test thread raises it before `step()`, and the tick reaches the worker through its message queue afterwards. The test thread raises it again only once `flush` has returned, which means that the handler is done. Handler and test thread therefore never touch it at the same moment. The same ordering lets the test read the recorded list after the last flush without a lock of its own.

One limit has to be stated next to the counter: it counts only the steps that `stepAndSettle` makes. A bare `step()` moves the clock but does not settle the worker, so a number taken during such a step would not be reliable. Tests that hold a handler while the clock runs on have to use bare steps, and there I compare tick counts at chosen points instead.

The held handler deserves its own case with a period longer than one tick. With a 30 ms period the expiries belong at ticks 3, 6, 9 and 12. I hold the handler from tick 3 to tick 10, so the expiry at 6 waits in the queue and the one at 9 finds it still waiting. After the release the count must be 2. It must stay 2 at tick 11 and become 3 at tick 12.

That last pair of checks is the point of the test. A timer that began a new period when its handler returned would expire at 13, three ticks after the release at 10, and the check at tick 12 would catch it. A period of one tick could not tell the two behaviours apart, since every step is then an expiry anyway.

The second case is a restart in mid-period. A 50 ms timer expires in step 5 and is stopped and started again after step 8, three ticks into its second period. The new start has to count five full ticks, which gives steps 13 and 18. Had the old phase survived, the expiries would be in steps 10 and 15. The 10 steps after the restart end at step 18, so both new expiries fall inside the run.

The third case is a restart while a tick of the old start still sits in the queue. I hold the worker with a `NumberProbe`, let one tick of a 10 ms timer queue up, then stop the timer and start it with 30 ms before releasing the worker. The timer is running when the old tick is taken, so a check for a running timer alone would let that tick through. As far as I know the program, each tick carries the generation of its start for exactly this purpose.

In that test the handler count must be 0 after the flush, and the next seven settled steps must give handlers in steps 3 and 6. The bare step before the restart does not move the counter, so the numbering starts at the new start. Seven steps rather than six leave one step in which an extra tick would show up.

The longest period is a boundary worth running in full. The table accepts up to 65535 ticks, so I take the milliseconds from `CTimerCBMgr::maximumTicks` and `tickMs`, which gives 655350. After 65534 ticks the count has to be 0, and one more tick has to bring it to 1. An off-by-one at the top of the range, or a period cut to fewer bits, would break one of the two checks. The steps cost little, because the tick probably rests between expiries.

In the periodic test the recorder is installed before the timer starts, so no handler can run without being noted. The one-shot test already has its own `onTick`, so it records the step inside that handler. The present checks all remain as they are, and the new lists stand beside them. Only the tests and their fixture are involved here, and every expected value follows from the period, the start step and the rule that a period counts whole ticks.

@@ -33,12 +33,23 @@
         // Flushing once after all the steps would not do: a timer has at most one tick pending, so
         // expiries would merge and the count come out low.
         for (int i = 0; i < ticks; ++i) {
+            ++settledSteps;
             step();
             worker.flush();
         }
     }
 
+    // Notes for each tick of the probe the settled step in which its handler ran. To be called
+    // before the timer starts; the list is read after a flush.
+    void noteSteps(TickProbe& probe, std::vector<int>& steps)
+    {
+        probe.onTick = [this, &steps](TickProbe&) { steps.push_back(settledSteps); };
+    }
+
     std::int32_t freeSlots = 0;
+    // The steps made by stepAndSettle so far; a bare step() does not count. No lock is needed: the
+    // flush after each step ends the handlers before the next step changes it.
+    int settledSteps = 0;
 };
 
 // A receiver that is nothing but a timer.
@@ -51,6 +62,8 @@
     Worker b = worker("B");
     auto& probe = makeOn<TickProbe>(b);
     MSGI::IMsgChannel::startMessaging();
+    std::vector<int> steps;
+    noteSteps(probe, steps);
     b.run([&] { probe.startPeriodic(100); });
     EXPECT_TRUE(probe.isRunning());
 
@@ -62,6 +75,10 @@
     EXPECT_EQ(probe.ticks(), 1);
     stepAndSettle(b, 190);
     EXPECT_EQ(probe.ticks(), 20);
+    // The total alone would not show an uneven beat.
+    std::vector<int> everyTenth;
+    for (int at = 10; at <= 200; at += 10) everyTenth.push_back(at);
+    EXPECT_EQ(steps, everyTenth);
     for (std::uint32_t id : probe.threadIds()) EXPECT_EQ(id, b.id());
 }
 
@@ -153,13 +170,82 @@
     EXPECT_EQ(probe.ticks(), 2);
 }
 
+TEST_F(CMsgTimerTest, AHeldHandlerDoesNotShiftTheBeatOfAPeriodicTimer)
+{
+    Worker b = worker("B");
+    auto& probe = makeOn<TickProbe>(b);
+    MSGI::IMsgChannel::startMessaging();
+    b.run([&] { probe.startPeriodic(30); });
+
+    probe.block();
+    step(3);
+    ASSERT_TRUE(probe.waitUntilBlocked());
+    // Held from tick 3 to tick 10: the expiry at 6 waits in the queue, the one at 9 merges into it.
+    step(7);
+    probe.release();
+    b.flush();
+    EXPECT_EQ(probe.ticks(), 2);
+    // The next expiry belongs at 12; a period counted from the release would end at 13.
+    stepAndSettle(b, 1);
+    EXPECT_EQ(probe.ticks(), 2);
+    stepAndSettle(b, 1);
+    EXPECT_EQ(probe.ticks(), 3);
+}
+
+TEST_F(CMsgTimerTest, ATimerStartedAgainCountsItsWholePeriodAnew)
+{
+    Worker b = worker("B");
+    auto& probe = makeOn<TickProbe>(b);
+    std::vector<int> steps;
+    noteSteps(probe, steps);
+    MSGI::IMsgChannel::startMessaging();
+    b.run([&] { probe.startPeriodic(50); });
+    stepAndSettle(b, 8);
+    // Three ticks into the second period.
+    b.run([&] {
+        probe.stop();
+        probe.startPeriodic(50);
+    });
+    stepAndSettle(b, 10);
+    // Keeping the old phase would give 10 and 15 after the 5.
+    EXPECT_EQ(steps, (std::vector<int>{5, 13, 18}));
+}
+
+TEST_F(CMsgTimerTest, ATickQueuedBeforeARestartIsNotTakenForOneOfTheNewStart)
+{
+    Worker b = worker("B");
+    auto& blocker = makeOn<NumberProbe>(b);
+    auto& sender = makeOn<CMsgTSTNumber::CMsgTSTNumberSender>(b);
+    auto& probe = makeOn<TickProbe>(b);
+    std::vector<int> steps;
+    noteSteps(probe, steps);
+    MSGI::IMsgChannel::startMessaging();
+    b.run([&] { probe.startPeriodic(10); });
+
+    blocker.block();
+    sender.send(std::int32_t(1));
+    ASSERT_TRUE(blocker.waitUntilBlocked());
+    step();
+    // The timer runs again when the old tick is taken, so only the start it belongs to tells it
+    // from a good one.
+    probe.stop();
+    probe.startPeriodic(30);
+    blocker.release();
+    b.flush();
+    EXPECT_EQ(probe.ticks(), 0);
+    stepAndSettle(b, 7);
+    EXPECT_EQ(steps, (std::vector<int>{3, 6}));
+}
+
 TEST_F(CMsgTimerTest, AOneShotTimerIsFreeBeforeItsHandlerRunsAndMayStartItselfAgain)
 {
     Worker b = worker("B");
     auto& probe = makeOn<TickProbe>(b);
     MSGI::IMsgChannel::startMessaging();
     std::vector<bool> runningInHandler;
+    std::vector<int> steps;
     probe.onTick = [&](TickProbe& self) {
+        steps.push_back(settledSteps);
         runningInHandler.push_back(self.isRunning());
         // The count already includes the current tick, so ticks 1 and 2 restart the timer and the
         // third does not. Starting a running timer is a failed check, so this works only because
@@ -175,6 +261,7 @@
     // Three expiries need 9 steps in all; the remaining steps would show an unwanted fourth.
     stepAndSettle(b, 20);
     EXPECT_EQ(probe.ticks(), 3);
+    EXPECT_EQ(steps, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(runningInHandler, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(probe.isRunning());
 }
@@ -320,6 +407,22 @@
         }
         EXPECT_EQ(counts[i], expected[i]) << "timer " << i;
     }
+}
+
+TEST_F(CMsgTimerTest, TheLongestPeriodExpiresAtItsLastTick)
+{
+    Worker b = worker("B");
+    auto& probe = makeOn<TickProbe>(b);
+    MSGI::IMsgChannel::startMessaging();
+    step();
+    b.run([&] { probe.startPeriodic(CTimerCBMgr::maximumTicks * CTimerCBMgr::tickMs); });
+
+    // No expiry is due on the way, so one flush after all these steps is enough.
+    step(static_cast<int>(CTimerCBMgr::maximumTicks) - 1);
+    b.flush();
+    EXPECT_EQ(probe.ticks(), 0);
+    stepAndSettle(b, 1);
+    EXPECT_EQ(probe.ticks(), 1);
 }
 
 TEST_F(CMsgTimerTest, StartFailures)
